While the player drags out a zone or a bulk designation, the tool notice does not say how large the rectangle has become, so a planned size has to be counted on the map. The notice should also show the rectangle's width and height in tiles during such a drag.

The notice window currently holds a single line: after `ImGui::Begin` succeeds, `draw()` calls `label(*hint)` and then closes the window. That line says what the armed tool does, but it carries no measurement. The data is already there, because `mode::ZoneDrag` and `mode::BulkDrag` each keep `start`, the tile where the press was, and `current`, the tile under the pointer. I only need to turn those two corners into a width and a height.

I could work the size into the sentence that `text()` returns. However, that sentence describes what a click or drag does, and anything that compares it would get a different string in the middle of a drag. A second label under the sentence leaves `*hint` as it is. `kNoticeWindowFlags` includes `ImGuiWindowFlags_AlwaysAutoResize`, so the window makes room for the extra line, and the {0.5, 1} pivot makes it grow upwards. The size is computed from the tool mode on each call, so there is no state to reset when the drag ends.

Both corners belong to the rectangle, so each side is the distance between the corners plus one. The pointer may also be left of or above the press, so I subtract the smaller coordinate from the larger. Tile coordinates are `int32_t`, and I widen them to `int64_t` before subtracting so that corners very far apart cannot overflow. Modes other than the two drags give no size, and their notice keeps its single line. Placement painting is one of those: it collects a set of tiles, which has no width or height to report.

Take a zone drag from (7, 4) to (3, 6). Today the notice shows only the sentence; with the new line it also shows "5 x 3 tiles". A press that has not moved yet, with both corners at (7, 4), gives "1 x 1 tiles". A test should cover a drag in a negative direction, the unmoved press, both kinds of drag, and an armed tool before the press, where no size may appear.

@@ -31,6 +31,23 @@
     if (found != list->end() && !found->name.empty()) return one_line(found->name);
   }
   return one_line(type);
+}
+
+// "5 x 3 tiles", the rectangle a zone or bulk drag spans so far; none in any other mode.
+std::optional<std::string> drag_size(const InputMode& armed) {
+  return std::visit(
+      [](const auto& tool) -> std::optional<std::string> {
+        using Mode = std::decay_t<decltype(tool)>;
+        if constexpr (std::is_same_v<Mode, mode::ZoneDrag> || std::is_same_v<Mode, mode::BulkDrag>) {
+          // Both corners count, and the pointer may be on either side of the press.
+          const auto span = [](int64_t a, int64_t b) { return std::max(a, b) - std::min(a, b) + 1; };
+          return fmt::format("{} x {} tiles", span(tool.start.first, tool.current.first),
+                             span(tool.start.second, tool.current.second));
+        } else {
+          return std::nullopt;
+        }
+      },
+      armed);
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
                            viewport->Pos.y + viewport->Size.y - kBottomMargin - context.bottom_bar_height()},
                           ImGuiCond_Always, {0.5f, 1.0f});
   // Clicks go through to the map under it, where the tool is used.
-  if (ImGui::Begin("##tool_hint", nullptr, kNoticeWindowFlags)) label(*hint);
+  if (ImGui::Begin("##tool_hint", nullptr, kNoticeWindowFlags)) {
+    label(*hint);
+    if (const std::optional<std::string> size = drag_size(context.game.interaction().tools.mode())) label(*size);
+  }
   ImGui::End();
 }
 
